Two menu tests look up a submenu by its title and use the result unchecked. If the sanitizer ever removes that item or its submenu, the test program crashes instead of reporting a failure. These lookups should fail with a message naming the missing menu.

The sanitizer test reads the Flagrig submenu with `titlesOf(*main->itemWithTitle("Flagrig")->submenu())`, and the replaced-submenu test does the same for Edit. Both chains dereference two pointers without a check. The code under test removes items from this menu, so a missing item is exactly what a regression would produce. The preceding `EXPECT_EQ` on the titles of `main` does not protect the Flagrig lookup, because `EXPECT_EQ` records a failure and lets the test go on. The Flagrig lookup would then dereference a pointer that is probably null, and a crash there can take the remaining tests' results with it.

I prefer a small helper next to `titlesOf` to an `ASSERT_TRUE` before each read. Both reads need the item and its submenu checked, and a helper can put the requested title in the message. It has to return a vector, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty vector works: the failure is recorded and the test can continue. The loop that replaces the Edit submenu is different, since it needs the item itself. There an `ASSERT_TRUE` in the test body fits, because further replacements make no sense without the item. Its message includes the loop index, which shows how many replacements went through first.

Take a sanitizer that wrongly drops the Flagrig item. Today the title comparison fails and the Flagrig lookup two statements later then dereferences the missing item. With the helper, the test also reports `no submenu under "Flagrig"`, and the comparison sees an empty list. If Edit disappears during the first pass through the loop, the next pass stops with `no Edit item before replacement 1`. With a correct sanitizer, the Edit lookup still yields `{"Copy"}` and the Flagrig lookup still yields `{"About Flagrig", "---", "Quit Flagrig"}`.

The expected values stay as they are, so no check becomes weaker. An item that exists but has lost its submenu needs the same treatment as a missing item, because `submenu()` returns a shared pointer that can be empty. The helper therefore tests both before it dereferences anything. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
   for (const auto& item : menu.items())
     titles.push_back(item->isSeparatorItem() ? "---" : item->title());
   return titles;
+}
+
+// The titles in the submenu of the item called `title`. A missing item or submenu fails the test
+// by name and reads as empty, so that a sanitizer that strips too much does not crash the run.
+std::vector<std::string> submenuTitlesOf(const Menu& menu, std::string_view title) {
+  auto item = menu.itemWithTitle(title);
+  if (!item || !item->submenu()) {
+    ADD_FAILURE() << "no submenu under \"" << title << "\"";
+    return {};
+  }
+  return titlesOf(*item->submenu());
 }
 
 // Adds items when its menu is about to open, as a system delegate does.
@@ -99,7 +110,7 @@
   EXPECT_FALSE(app().servicesMenu());
   EXPECT_EQ(titlesOf(*main), (std::vector<std::string>{"Flagrig", "Edit", "Formatting", "Format"}));
   EXPECT_EQ(titlesOf(*edit), (std::vector<std::string>{"Undo", "---", "Copy", "Paste"}));
-  EXPECT_EQ(titlesOf(*main->itemWithTitle("Flagrig")->submenu()),
+  EXPECT_EQ(submenuTitlesOf(*main, "Flagrig"),
             (std::vector<std::string>{"About Flagrig", "---", "Quit Flagrig"}));
 
   // Opening the submenu: its own delegate adds items first, then the junk goes again.
@@ -139,11 +150,13 @@
   // means the wrapper of the replaced submenu is released.
   for (int i = 0; i < 20; ++i) {
     // The system replaces the Edit menu with a new one.
-    main->itemWithTitle("Edit")->setSubmenu(menuOf({"Copy", "Emoji & Symbols"}));
+    auto item = main->itemWithTitle("Edit");
+    ASSERT_TRUE(item) << "no Edit item before replacement " << i;
+    item->setSubmenu(menuOf({"Copy", "Emoji & Symbols"}));
     VoskaryMenuChrome::sanitizeNow();
   }
   EXPECT_EQ(VoskaryMenuChrome::sanitizers().size(), wrappers);
-  EXPECT_EQ(titlesOf(*main->itemWithTitle("Edit")->submenu()), std::vector<std::string>{"Copy"});
+  EXPECT_EQ(submenuTitlesOf(*main, "Edit"), std::vector<std::string>{"Copy"});
 }
 
 TEST_F(ChromeTest, NoMainMenuIsFine) {
